Reading an integer attribute gives 0 when the stored text has blanks around the number or a leading plus sign, so " 42" or "+5" is indistinguishable from a real zero. Such texts should read as the number they show, while malformed numbers should keep giving 0.

GetAttrInt hands the stored text directly to std::from_chars and requires the parse to succeed and to end exactly at the end of the text. std::from_chars skips no leading whitespace and accepts no plus sign, and the end check rejects anything after the digits. A text such as " 42", "42 " or "+5" therefore gives 0, with no sign to the caller that a number was there. The interpreter in kel/machine.cpp returns the result of GetAttrInt as it is, so a model program probably takes a wrong branch on such a value.

I want to keep std::from_chars and the whole-text check, and only prepare the view they work on. Switching to std::strtol would accept blanks and a plus sign at the front, but it would also skip tabs and newlines, and it would need separate handling for trailing blanks and for the int range. A small trimBlanks helper beside the other attribute helpers does the trimming on a std::string_view, so no text is copied and the view still points into the text that readAttrText returns. Only the space character counts as a blank.

The plus sign needs one guard. If it were always dropped, "+-5" would become "-5" and read as a negative number, so I keep the plus when a minus follows and let std::from_chars reject the text. "++5" loses one plus and still fails on the second, "+ 5" fails on the inner blank, and a lone "+" becomes empty. An attribute holding only blanks also becomes an empty view. All of these give 0, as they do today.

For " 42 ", the present lines stop at the first blank and return 0, while the new lines parse "42" and return 42. For "12x", both return 0, because the parse ends before the x. A test should pin " 42 ", "+5" and " -7 " as 42, 5 and -7, and "+-5", "1 2", "12x", the empty text and an out-of-range value as 0. It still has to be checked that no existing test expects 0 for a padded or plus-signed number.

@@ -39,6 +39,14 @@
 // Copies the text, because the pointer from readAttrText lasts only until the value changes.
 std::string readAttr(const Kel_Var_2 &v, TypeId attr) {
   return readAttrText(v, attr);
+}
+
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 /// Attribute writes look the attribute up in the object's exact class.
@@ -288,11 +296,14 @@
 
 int GetAttrInt(const Kel_Var_2 &v, NameRef attr) {
   std::string_view text =
-      readAttrText(v, attr.attrInDeclared(v.declaredClass()));
+      trimBlanks(readAttrText(v, attr.attrInDeclared(v.declaredClass())));
+  // from_chars takes no plus sign, so one is dropped here; "+-5" keeps its plus and is rejected
+  // below.
+  if (text.starts_with('+') && !text.starts_with("+-"))
+    text.remove_prefix(1);
   int n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text must parse: "12x", "", "+5" (from_chars takes no plus sign) or a value out of
-  // int range all give 0.
+  // All that is left must parse: "12x", "1 2", "" or a value out of int range all give 0.
   return ec == std::errc() && end == text.data() + text.size() ? n : 0;
 }
 
